Several engine audio tests rest on a single sample, so a wrong rule could still pass. The fade of the engine speed always starts at 600, the volume only eases upwards, `ChangePitch` is tried on one gear, and the layered sound is fed one speed.

Please widen these tests. `CalculatePitch` should be checked for every pair of engaged and predicted gear, with and without the limiter, and `ChangePitch` for every gear. The fade, the volume easing, the finish and the layered sound need more starting values. Existing checks must stay, and game code must not change.

The weakness is in what these tests can tell apart. Each behaviour is described as a rule, such as a rate, an easing or a gear lookup, but several tests sample that rule at one point. One point often fits more than one rule, so a regression can keep the sampled value right and still get the rule wrong. I want enough points in each test to rule out the obvious wrong implementations.

The fade of the engine speed is the clearest case. The test sets `currentRPM` to 600, runs `FadeOut` at three frame rates and expects zero close to 0.6 s. Its comment states a rate of 1000 a second. A fade that always lasts 0.6 s, whatever speed it starts from, would satisfy that expectation just as well, and varying the frame length cannot expose the difference.

Varying the start does expose it. With 1200 the expected time becomes 1.2 s, and with 300 it becomes 0.3 s, both computed as `rpm / 1000.0`. The start at 600 still expects 0.6 s, so the present check survives. A fixed-duration fade would still reach zero near 0.6 s from 1200, which is far outside the tolerance of `0.05 + frame`, about 0.067 s at 60 frames a second.

I keep that tolerance for all the starts. It stands for one wait and one frame, which is a quantization error at the end of the fade and does not grow with its length. The loop runs for at most 1000 frames, and 1.2 s at 144 frames a second needs about 173, so the limit is not an issue. Speeds near the 7000 that `VehicleController` gives as the top of the range would exceed it at that frame rate, and they would add nothing to the proof of proportionality.

For these fade cases I prefer a small table of start and frame length to a second nested loop. The body of the test then keeps its shape, and the trace message names both values when a case fails. Each combination stands on its own line position in the table, so it is easy to see that every start meets every frame rate.

The volume test has a similar blind spot. It starts at 0.4 with a target of 0.8, so the volume only ever rises. After one frame it expects 0.48, and after 100 more it expects 0.8. Code that could raise the volume but never lower it would pass.

I therefore run the same steps from 1.0 as well. The expected value after one frame is `from + (target - from) * 0.2f`, which gives 0.48 from below, as today, and 0.96 from above. Both starts must then settle at 0.8 within the tolerance already in use. I vary the start and leave the target at 0.8, because the fixture creates the engine source at that volume. The car probably takes its default from there, and a lower target might run into other rules about the volume that this test is not about.

For `CalculatePitch`, the declaration in `EngineAudio.h` states the rule completely. The result is the engaged gear's pitch, divided by 1.2 at the limiter. If the predicted gear is more than one away, the result is the predicted gear's pitch divided by 1.2. The existing loop compares against a literal `c.pitch` per case, and I keep it, because hand-written numbers are independent of any formula. Beside it I add a sweep over both gear indices and both values of `maxEngineSpeed`, which makes 50 combinations for the five gears of the fixture.

Two combinations show what the sweep pins down. With gear 4 engaged, gear 3 predicted and no limiter, the gears are one apart, so the expected pitch is the engaged gear's 1.8. With gear 2 engaged and gear 0 predicted, the distance is two, so the expected pitch is 1.0 / 1.2, and that holds with the limiter on as well as off. The reduction must not be applied twice, and the expression for the expected value divides only once.

The sweep needs the gear pitches, which at present are a local array inside `SetUp`. I move them to a constant, `kEnginePitches`, with the same five values, so the fixture and the expectations share one source. Reading `car().gears[i].enginePitch` in the sweep would also work, but then a gear changed by accident would move the expectation along with the result.

`ChangePitch` is checked only at the end of the test for `CreateAudioSourse`, with gear index 3 and an expected pitch of 1.6. A function that always wrote 1.6 would pass. It deserves a test of its own, so that a failure carries the right name, and this test goes through all the gears with one variable. Each call then has to overwrite the value left by the previous gear, and 1.6 for index 3 is still among the expected values.

The finish test starts from pitches of 1.0 and 1.7, yet a car can cross the line in any gear. I add the pitches of the four gears above first, at a volume of 0.5, and keep the three existing cases with their comment. Every start must end at pitch 1 and half its own volume, so the new cases expect 0.25. The highest new start is 1.8, only slightly above the 1.7 already covered, so I expect the same frame budget to be enough.

The layered sound test writes the speeds 4200 and 5100 once and looks after one frame. A bridge that passed on only the first speed it saw after start-up would satisfy that. I feed 4200, then 2500, then 3600, so the player's sound has to follow down and up again. The opponent's car always runs 900 higher, which keeps the present 5100 in the first round, and its sound must read 0 in every round. `forcedStop` is set before the first round, because the finish fade owns `currentRPM` from then on and nothing else should overwrite the values.

All of this rests on calls the tests already make and on public fields, so no header or game file has to change. `std::abs` on integers comes with `<cmath>`, which the engine audio tests probably include already for `std::pow`, and that is worth confirming when building. Wherever a test now loops over several inputs, a trace message or the expected value itself identifies the failing one.

@@ -12,11 +12,13 @@
 namespace game::testing {
 namespace {
 
+// The engine pitch of each of the fixture's five gears, first gear first.
+constexpr float kEnginePitches[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
+
 struct EngineAudio : CarFixture {
   void SetUp() override {
     CarFixture::SetUp();
-    const float pitches[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
-    for (size_t i = 0; i < car().gears.size(); ++i) car().gears[i].enginePitch = pitches[i];
+    for (size_t i = 0; i < car().gears.size(); ++i) car().gears[i].enginePitch = kEnginePitches[i];
   }
 };
 
@@ -37,6 +39,24 @@
     car().currentTransmission = c.current;
     car().predictedTransmission = c.predicted;
     EXPECT_FLOAT_EQ(CarHelp::CalculatePitch(car(), c.maxEngineSpeed), c.pitch);
+  }
+}
+
+TEST_F(EngineAudio, CalculatePitchHoldsForEveryPairOfGears) {
+  const int gears = static_cast<int>(car().gears.size());
+  for (int current = 0; current < gears; ++current) {
+    for (int predicted = 0; predicted < gears; ++predicted) {
+      for (bool maxEngineSpeed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << current << " " << predicted << " " << maxEngineSpeed);
+        car().currentTransmission = current;
+        car().predictedTransmission = predicted;
+        // Two or more gears away the predicted gear counts, and the pitch is lowered only once.
+        const bool farAway = std::abs(current - predicted) > 1;
+        const float gearPitch = kEnginePitches[farAway ? predicted : current];
+        const float expected = farAway || maxEngineSpeed ? gearPitch / 1.2f : gearPitch;
+        EXPECT_FLOAT_EQ(CarHelp::CalculatePitch(car(), maxEngineSpeed), expected);
+      }
+    }
   }
 }
 
@@ -73,12 +93,17 @@
 
 TEST_F(EngineAudio, VolumeEasesTowardsTheTargetVolume) {
   StartRace();
-  player.engine->volume = 0.4f;
-  car().targetEngineVolume = 0.8f;
-  Frame();
-  EXPECT_NEAR(player.engine->volume, 0.4f + 0.4f * 0.2f, 1e-5f);
-  Frames(100);
-  EXPECT_NEAR(player.engine->volume, 0.8f, 1e-4f);
+  const float target = 0.8f;
+  // Up to the target from below, and down to it from above.
+  for (float from : {0.4f, 1.0f}) {
+    SCOPED_TRACE(from);
+    player.engine->volume = from;
+    car().targetEngineVolume = target;
+    Frame();
+    EXPECT_NEAR(player.engine->volume, from + (target - from) * 0.2f, 1e-5f);
+    Frames(100);
+    EXPECT_NEAR(player.engine->volume, target, 1e-4f);
+  }
 }
 
 TEST_F(EngineAudio, FinishSettlesThePitchAtOneAndHalvesTheVolume) {
@@ -86,7 +111,11 @@
     float pitch, volume;
   };
   // Already at pitch 1, and close enough to end at the first run: still halved.
-  for (Case c : {Case{1.0f, 0.8f}, Case{1.7f, 0.6f}, Case{1.0f, 0.12f}}) {
+  // The last four start from the pitches of the gears above first: any of them may be engaged
+  // at the line.
+  for (Case c : {Case{1.0f, 0.8f}, Case{1.7f, 0.6f}, Case{1.0f, 0.12f},
+                 Case{kEnginePitches[1], 0.5f}, Case{kEnginePitches[2], 0.5f},
+                 Case{kEnginePitches[3], 0.5f}, Case{kEnginePitches[4], 0.5f}}) {
     SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.volume);
     player.engine->pitch = c.pitch;
     player.engine->volume = c.volume;
@@ -106,14 +135,23 @@
   runner.StartRoutine(car().FadeOut());
   EXPECT_EQ(runner.RunningRoutineCount(), 0u);
 
-  // 600 of engine speed at 1000 a second: gone after 0.6 s at any frame rate.
-  for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
-    SCOPED_TRACE(frame);
+  struct Case {
+    float rpm, frame;
+  };
+  // At 1000 a second, 600 of engine speed is gone after 0.6 s at any frame rate; a lower or a
+  // higher start takes less or more time in proportion.
+  const Case cases[] = {
+      {600, 1.0f / 30},  {600, 1.0f / 60},  {600, 1.0f / 144},
+      {300, 1.0f / 30},  {300, 1.0f / 60},  {300, 1.0f / 144},
+      {1200, 1.0f / 30}, {1200, 1.0f / 60}, {1200, 1.0f / 144},
+  };
+  for (const auto& [rpm, frame] : cases) {
+    SCOPED_TRACE(::testing::Message() << rpm << " " << frame);
     Frame(frame);
-    car().currentRPM = 600;
+    car().currentRPM = rpm;
     const double start = rt.time().timeAsDouble() - frame;
     runner.StartRoutine(car().FadeOut());
-    EXPECT_LT(car().currentRPM, 600.0f);
+    EXPECT_LT(car().currentRPM, rpm);
     double zeroAt = 0;
     for (int i = 0; i < 1000 && runner.RunningRoutineCount() > 0; ++i) {
       Frame(frame);
@@ -122,8 +160,8 @@
     }
     EXPECT_EQ(runner.RunningRoutineCount(), 0u);
     EXPECT_EQ(car().currentRPM, 0.0f);
-    // Within one wait and one frame of 0.6 s.
-    EXPECT_NEAR(zeroAt, 0.6, 0.05 + frame);
+    // Within one wait and one frame of the time the rate gives.
+    EXPECT_NEAR(zeroAt, rpm / 1000.0, 0.05 + frame);
   }
 }
 
@@ -141,12 +179,16 @@
   auto& mine = feed(car());
   auto& theirs = feed(*opponent.car);
   Frame();
-  car().currentRPM = 4200;
-  opponent.car->currentRPM = 5100;
   car().forcedStop = opponent.car->forcedStop = true;  // nothing else writes the speeds
-  Frame();
-  EXPECT_FLOAT_EQ(mine.currentRpm, 4200.0f);
-  EXPECT_FLOAT_EQ(theirs.currentRpm, 0.0f);
+  // Down and up again: the sound follows each change, not just the first speed.
+  for (float rpm : {4200.0f, 2500.0f, 3600.0f}) {
+    SCOPED_TRACE(rpm);
+    car().currentRPM = rpm;
+    opponent.car->currentRPM = rpm + 900;
+    Frame();
+    EXPECT_FLOAT_EQ(mine.currentRpm, rpm);
+    EXPECT_FLOAT_EQ(theirs.currentRpm, 0.0f);
+  }
 }
 
 TEST_F(EngineAudio, CreateAudioSourseAddsANamedChildAtTheParentsOrigin) {
@@ -158,10 +200,16 @@
   EXPECT_EQ(source.object().parent(), &parent);
   EXPECT_EQ(source.transform().localPosition(), platform::Vec3{});
   EXPECT_NEAR(Distance(source.transform().position(), {3, 1, 9}), 0.0f, 1e-5f);
-
+}
+
+TEST_F(EngineAudio, ChangePitchTakesThePitchOfEveryGear) {
+  // One variable for all gears: each call replaces what the gear before it left.
   float pitch = 0;
-  CarHelp::ChangePitch(car().gears[3], pitch);
-  EXPECT_FLOAT_EQ(pitch, 1.6f);
+  for (size_t i = 0; i < car().gears.size(); ++i) {
+    SCOPED_TRACE(i);
+    CarHelp::ChangePitch(car().gears[i], pitch);
+    EXPECT_FLOAT_EQ(pitch, kEnginePitches[i]);
+  }
 }
 
 }  // namespace
